When a logout recurses, the error log only says that we crashed during logout and asks for a report. It does not say how far the logout had got, so such a report gives us nothing to start from. The message should also name the step the logout was in, the status it began with and the status of the second call. The existing wording and the exit codes must stay as they are.

When `begin_logout` finds `logging_out` already set, it writes one fixed sentence to the error log and exits. That sentence is the same whether the first logout was stuck flushing replies, closing the data connection, ending the control connection or clearing the configuration. It asks the reader to report the problem, but it carries nothing that would tell these cases apart. Only the process that recursed knows where it was, and it exits right after writing the line, so the information has to go into that line.

I keep a static pointer to a short description of the current step and overwrite it just before each step begins. `begin_logout` covers bounding the writes and the flush, and `base_logout` covers its three teardown calls and the exit itself. The protocol layer calls `begin_logout` and `base_logout` from its own routine and probably does its work between them. I therefore leave a description of that stretch in place when `begin_logout` returns, so a crash there is at least attributed to the layers above. Naming their individual steps would need a new declaration in the header, which is more than this needs. A log line before every step would also show the position, but it would add noise to every ordinary logout for the sake of a rare failure.

The second call probably often comes from a signal handler, in the middle of a step. The pointer and the saved status are therefore volatile, so the compiler cannot drop or postpone a store that looks unused on the normal path. Both are set before `logging_out` becomes 1, so a signal arriving between those assignments cannot see the flag with stale details behind it. The first status is worth keeping next to the second: -1 and 0 come from different callers, and the pair shows what kind of ending was overtaken by what.

Take a logout that starts with status 0 and crashes inside `qv_end_ctrl_conn`, after which a handler calls `dologout(-1)`. Today the log gets the fixed sentence ending in "if you can replicate". With the change, the same sentence is followed by "(ending the control connection, status 0, then -1)". If an idle logout with status 10 is overtaken during the flush by a call with status 0, the suffix reads "(flushing the last replies, status 10, then 0)". In both cases the exit expression still looks only at the second status, so the exit codes do not change.

The original sentence stays contiguous at the start of the message, so anything that searches the log for it still matches. A test should install a logout routine that calls `begin_logout` twice, the first time with 0 and the second with -1. It should check that the process exits 255 and that the log line names the layers above together with both statuses. A first logout that never recurses should leave no such line.

@@ -15,6 +15,12 @@
 
 constexpr int LOGOUT_WRITE_SECONDS = 3;   // a write of the control connection at logout
 
+// Where the running logout is and the status it began with, for the report of
+// a logout that recurses. Volatile: the second logout may come from a signal
+// in the midst of a step, and must find what was stored before it.
+static const char* volatile logout_step = "before its first step";
+static volatile int first_logout_status = 0;
+
 void set_logout_routine(logout_routine routine)
 {
     installed_logout = routine;
@@ -31,9 +37,14 @@
 void begin_logout(int status)
 {
     if (logging_out) {
-        errorlog("we crashed during logout, avoiding loop... please report this if you can replicate");
+        errorlog("we crashed during logout, avoiding loop... please report this if you can replicate"
+                 " (%s, status %d, then %d)",
+                 logout_step, first_logout_status, status);
         exit(status == LOGOUT_STATUS_IDLE ? 1 : status);
     }
+    // Before the flag: whoever sees it set finds these two filled in.
+    first_logout_status = status;
+    logout_step = "bounding the writes";
     logging_out = 1;
     // Signals are held for most of the logout, so no alarm can end a write
     // that waits on a client who stopped reading: each is bounded here. A
@@ -44,15 +55,23 @@
     qv_bound_writes(&ctrl_conn, LOGOUT_WRITE_SECONDS);
     // After a lost connection nothing more can arrive, and the flush the
     // signal interrupted may already have written what is queued.
-    if (ctrl_conn.buffering && !connection_lost)
+    if (ctrl_conn.buffering && !connection_lost) {
+        logout_step = "flushing the last replies";
         qv_flush(&ctrl_conn);
+    }
+    // What follows until base_logout() belongs to the installed routine.
+    logout_step = "running the steps of the layers above";
 }
 
 void base_logout(int status)
 {
+    logout_step = "closing the data connection";
     qv_close_data();
+    logout_step = "ending the control connection";
     qv_end_ctrl_conn();
+    logout_step = "clearing the configuration";
     cleanup_acl();
+    logout_step = "exiting";
     // The TLS contexts and the library's state go with the process: freeing
     // them first would only spend time.
     exit(status == LOGOUT_STATUS_IDLE ? 1 : status);
